The text helper tests leave documented behaviour unchecked. A formatted cell reference is compared without case, so a formatter that wrote "b7" instead of "B7" would pass, and the letters of most columns are never checked. Nothing covers decoding ill-formed UTF-8, zero-width characters, or a surrogate escape whose neighbour is not its partner. Numbers with a fraction or an exponent are not read successfully anywhere.

Please extend the tests to pin these behaviours, with references held to capitals and every column of a sheet read back, so that a regression fails here before it damages a workbook.

The weakest check is the round trip of cell references. It uses EXPECT_STRCASEEQ, and its comment says that this lets the lower-case "b7" round-trip whatever case the formatter writes. The parser does accept both cases, but FormatCellReference is documented as giving "B7" for row 7, column 2. The formatter therefore has one correct answer, and the present comparison declines to check it.

For the input "b7", the present lines accept "B7" and would equally accept "b7" from FormatCellReference(7, 2). I want the expected text to be the input in capitals, compared exactly, so that "B7" passes and "b7" fails. Upper-casing a copy of the input keeps the table as it is, whereas a fourth tuple field would repeat the same string in almost every row. The character goes through unsigned char before std::toupper, which is the safe way to call it. I also add "xFd1048576" as a row, because a mixed-case reference at the far corner of the sheet tests the parser's case handling on more than one letter. Its expected format is "XFD1048576".

The other gap in this area is ColumnLetters. It is documented with the examples 1 "A", 27 "AA" and 16384 "XFD", and bijective base 26 is easy to get wrong by one where the number of letters grows. Hand-picked columns catch the mistakes I can think of, but a sheet has only 16,384 columns, so a loop can cover the whole range. For each column I compare FormatCellReference at row kMaxRows with the column letters followed by "1048576", then parse the result and expect the same row and column back.

A round trip alone could hide a formatter and a parser that are wrong in the same way. For that reason the loop comes after fixed expectations for columns 1 and 27, while the new table row fixes column 16,384. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, since one fault in the letters would otherwise produce thousands of failures that say the same thing.

For UTF-8, DecodeUtf8 promises U+FFFD and an advance of one byte on an ill-formed byte. That matters to any caller that walks damaged text, because a wrong step either skips good characters or never ends. My input is "a", the stray byte 0x80, "b", and then 0xE2 0x94, a three-byte sequence cut off by the end of the text. FindInvalidUtf8 should report offset 1. Decoding should give five code points, namely a, U+FFFD, b, U+FFFD and U+FFFD, each taking one byte. I assert the position after each step, so a decoder that fails to advance stops the test instead of hanging it.

Display width has a documented zero case for combining marks and controls, and wide forms that include syllables and full-width characters. I expect width 1 for "e" followed by U+0301, 2 for "a", a bell character and "b", and 2 each for a Hangul syllable and the full-width letter A. PrefixByWidth has a subtle consequence here: it returns the longest prefix that fits, so at width 1 the text "e", U+0301, "x" must yield both "e" and its mark. An implementation that stopped as soon as the columns were full would drop the accent.

The workbook escapes need the surrogate cases where a neighbour could be swallowed. In "_xDE00_ _xD83D__x0041_", the first escape is a low surrogate with nothing before it, and the second is a high surrogate followed by an ordinary letter. The documented result is U+FFFD, a space, U+FFFD and "A". Losing the "A" would be the likely mistake, because a decoder that looks ahead for the second half of a pair may consume that escape too early.

For numbers, the lines around "+4" accept only an integer, while the refusals include "1e999" and "1,5". A parser that rejected every exponent or every fraction could satisfy all of those. I add "1.5", which must give exactly 1.5, and "-2E-3", which must give -0.002. The second uses EXPECT_DOUBLE_EQ because -0.002 has no exact binary form and I do not want to pin the last bit of rounding.

No existing input is dropped, and the case comparison becomes stricter. The new code needs std::toupper and std::int32_t, so I include their headers along with those for the string, tuple and vector types the tests use, instead of relying on other headers to bring them in. All the expectations come from the documented contracts, so the helpers themselves should not need to change.

@@ -4,6 +4,14 @@
  * width. XLSX text escapes are decoded and XLSX numbers parsed.
  */
 #include "io/cell_reference.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +35,32 @@
       {"XFE1", ReferenceProblem::kBeyondLimit, {}},     {"A0", ReferenceProblem::kBeyondLimit, {}},
       {"A1048577", ReferenceProblem::kBeyondLimit, {}}, {"ZZZZZZZZZZZZ1", ReferenceProblem::kBeyondLimit, {}},
       {"A99999999999999999999999", ReferenceProblem::kBeyondLimit, {}},
+      {"xFd1048576", ReferenceProblem::kNone, {1'048'576, 16'384}},
   };
   for (const auto& [text, problem, position] : cases) {
     CellPosition pos;
     EXPECT_EQ(ParseCellReference(text, pos), problem) << text;
     if (problem == ReferenceProblem::kNone) {
       EXPECT_EQ(pos, position) << text;
-      // Compared without case, so the lower-case "b7" round-trips whatever case the formatter
-      // writes.
-      EXPECT_STRCASEEQ(FormatCellReference(position.row, position.column).c_str(), text);
+      // The parser takes either case but the formatter writes capitals, so "b7" comes back as "B7".
+      std::string capitals = text;
+      for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_EQ(FormatCellReference(position.row, position.column), capitals) << text;
     }
+  }
+}
+
+// The column letters, the formatter and the parser agree on every column of a sheet.
+TEST(CellReference, SpellsEveryColumnAndReadsItBack) {
+  EXPECT_EQ(ColumnLetters(1), "A");
+  EXPECT_EQ(ColumnLetters(27), "AA");
+  for (std::int32_t column = 1; column <= kMaxColumns; ++column) {
+    const std::string reference = FormatCellReference(kMaxRows, column);
+    // The first disagreement ends the loop; later ones would only repeat it.
+    ASSERT_EQ(reference, ColumnLetters(column) + "1048576");
+    CellPosition pos;
+    ASSERT_EQ(ParseCellReference(reference, pos), ReferenceProblem::kNone) << reference;
+    ASSERT_EQ(pos, (CellPosition{kMaxRows, column})) << reference;
   }
 }
 
@@ -65,6 +89,29 @@
   EXPECT_EQ(PrefixByWidth("ab\xE4\xB8\xAD" "c", 4), "ab\xE4\xB8\xAD");
 }
 
+// Each ill-formed byte yields U+FFFD and costs one byte, so damaged text is walked to its end.
+TEST(Utf8, DecodingStepsOverIllFormedBytes) {
+  // A stray continuation byte, then a three-byte sequence cut off by the end of the text.
+  const std::string_view text = "a\x80" "b\xE2\x94";
+  EXPECT_EQ(FindInvalidUtf8(text), 1u);
+  std::u32string decoded;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    decoded.push_back(DecodeUtf8(text, pos));
+    ASSERT_EQ(pos, start + 1);
+  }
+  EXPECT_EQ(decoded, U"a\uFFFDb\uFFFD\uFFFD");
+}
+
+TEST(Utf8, ZeroWidthAndWideCharacters) {
+  EXPECT_EQ(DisplayWidth("e\xCC\x81"), 1u);      // a combining acute accent
+  EXPECT_EQ(DisplayWidth("a\x07" "b"), 2u);      // a control character
+  EXPECT_EQ(DisplayWidth("\xEA\xB0\x80"), 2u);  // a Hangul syllable
+  EXPECT_EQ(DisplayWidth("\xEF\xBC\xA1"), 2u);  // a full-width letter
+  // The accent takes no column, so the longest prefix of width 1 keeps it.
+  EXPECT_EQ(PrefixByWidth("e\xCC\x81" "x", 1), "e\xCC\x81");
+}
+
 TEST(XlsxText, EscapesAndNumbers) {
   std::string s = "a_x000D__x000A_b_x005F_x0041_ _xD83D__xDE00_ _xD800_ _x12_";
   // An escaped underscore keeps the following _x0041_ literal, and an escaped surrogate pair
@@ -72,9 +119,18 @@
   // 0xD800, and the short _x12_ stays as written.
   DecodeXlsxEscapes(s);
   EXPECT_EQ(s, "a\r\nb_x0041_ \xF0\x9F\x98\x80 \xEF\xBF\xBD _x12_");
+  // A low surrogate on its own and a high one before an ordinary letter are both unpaired, and the
+  // letter is kept.
+  s = "_xDE00_ _xD83D__x0041_";
+  DecodeXlsxEscapes(s);
+  EXPECT_EQ(s, "\xEF\xBF\xBD \xEF\xBF\xBD" "A");
   double v = 0;
   EXPECT_TRUE(ParseXlsxNumber("+4", v));
   EXPECT_EQ(v, 4.0);
+  EXPECT_TRUE(ParseXlsxNumber("1.5", v));
+  EXPECT_EQ(v, 1.5);
+  EXPECT_TRUE(ParseXlsxNumber("-2E-3", v));
+  EXPECT_DOUBLE_EQ(v, -0.002);
   // A NaN, an infinity, an overflowing exponent, a decimal comma and the empty text are all
   // refused.
   for (const char* bad : {"nan", "inf", "1e999", "1,5", ""}) EXPECT_FALSE(ParseXlsxNumber(bad, v)) << bad;
